The max-players edit on the "Multiplayer" page behaves differently from the frag-limit and time-limit edits. Text that is not a number stays there after the user leaves it, although the previous number is still in force, and the Up and Down keys do not step it. Leaving the edit should show the number in force, and Up and Down should change it by one, so that the page stays consistent and never misleads about the player count.

Today ConnectMultiplayer gives edMaxPlayers a single connection, from textChanged to edMaxPlayersChange. That handler returns early when StrToInt yields nothing, which is right while the user is still typing, but nothing corrects the text afterwards. The declaration of ShowValueInForce states the rule that a number edit shows the value in force once the user leaves it, and this edit does not follow it. The two limit edits also have an UpDown control, whose Up and Down keys step the number, while I find no such key handling connected here for edMaxPlayers.

For the first half I connect editingFinished to ShowValueInForce with globals_.Profile->MaxPlayers. I prefer the profile's field to the slider's value because the profile is what the launch uses. Rewriting the text inside edMaxPlayersChange instead would be wrong: a user who clears the edit in order to type another number would see the old one reappear at once.

For the keys I do not want an UpDown, because it would be another control on the page and the slider already holds the position. An event filter would need an override that the controller's header does not declare. Two QShortcut objects owned by the edit and limited to Qt::WidgetShortcut are enough: they fire only while edMaxPlayers itself has the focus, so the arrow keys keep their meaning in the other controls. Each one moves tbMaxPlayers by one and then calls tbMaxPlayersChange. The explicit call matters at the ends of the range, where setValue changes nothing and valueChanged is therefore not emitted.

Suppose the profile and the slider both hold 8. If the user clears the edit and tabs away, it stays empty under the present code, while 8 remains stored; with the new connection it shows 8 again. If the edit shows 8 and the user presses Up, no connection here reacts today; afterwards the slider moves to 9 and the edit follows. The record documents MaxPlayers as 1..16, so the slider probably has that range. With the slider at 16 and "abc" in the edit, Up leaves the slider at 16 and the edit then shows 16 instead of "abc".

The comment in edMaxPlayersChange should now say when a half-typed entry is replaced, and the file needs the QShortcut include. A test should pin down four things: an empty or non-numeric text is restored on editingFinished, it is left alone before that, Up and Down change the edit, the slider and the profile by one, and a step at either end stays within the range while replacing invalid text. The window's own key handlers see key presses before the focused control does, so it still has to be checked that none of them uses plain Up or Down.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 
 #include "core/Globals.h"
@@ -44,6 +45,25 @@
                    [this](QAbstractButton* radio) { ServerTypeClick(radio); });
     connect(page.tbMaxPlayers, &QSlider::valueChanged, this, &C::tbMaxPlayersChange);
     connect(page.edMaxPlayers, &QLineEdit::textChanged, this, &C::edMaxPlayersChange);
+    // Leaving the edit shows the stored number, so text that did not parse does not stay there.
+    connect(page.edMaxPlayers, &QLineEdit::editingFinished, this, [this] {
+        ShowValueInForce(dialog_.multiplayer->edMaxPlayers, globals_.Profile->MaxPlayers);
+    });
+    // Up and Down in the edit move the slider by one, as they step the frag and time limits. The
+    // shortcuts belong to the edit alone: elsewhere the keys keep their usual meaning.
+    const auto stepMaxPlayersOn = [this, &page](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), page.edMaxPlayers);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            QSlider* slider = dialog_.multiplayer->tbMaxPlayers;
+            slider->setValue(slider->value() + step);
+            // At the end of its range the slider does not move and emits no valueChanged; the
+            // edit must show its number all the same.
+            tbMaxPlayersChange();
+        });
+    };
+    stepMaxPlayersOn(Qt::Key_Up, 1);
+    stepMaxPlayersOn(Qt::Key_Down, -1);
 
     connect(page.cbFragLimit, &QCheckBox::toggled, this, &C::cbFragLimitClick);
     connect(page.edFragLimit, &QLineEdit::textChanged, this, &C::edFragLimitChange);
@@ -131,7 +151,8 @@
 
 void LaunchOptionsController::edMaxPlayersChange() {
     MultiplayerPage& page = *dialog_.multiplayer;
-    // Text that is not an integer changes nothing, so a half-typed entry keeps the previous value.
+    // Text that is not an integer changes nothing, so a half-typed entry keeps the previous value;
+    // leaving the edit, or a step with Up or Down, replaces such text with a number.
     const std::optional<std::int32_t> number = StrToInt(ToText(page.edMaxPlayers->text()));
     if (!number) {
         return;
